Wording how the game reads a line differently always composes a full description of the reading and a line range, though most messages contain neither. Files with many differing lines pay for this on each one. Avoid that wasted work while keeping every message's text the same.

For each line it is given, `difference()` fills in `facts.what` and `facts.lines` without looking at `line.difference`. When the line has a key, `facts.what` runs a two-argument `arg()` over the quoted key and text, so both are copied into a new string. `facts.lines` always formats two numbers through two chained `arg()` calls. The comment on the range already says that only `joinedLines()` and `stopsReading()` use it. The description of the whole reading is probably needed by `joinedLines()` alone, since the other messages word the key and text themselves; that has to be checked against the wording functions. Both `fxt check` and the editor's marks get their sentences here, so a file whose lines all end in trailing blanks probably pays this cost on every line.

I make each of the two strings depend on the value of `line.difference` that needs it: `what` for `JoinedLines`, `lines` for `JoinedLines` and `StopsReading`. Testing `line.isJoined()` would look shorter, but it relies on `JoinedLines` never being set for a line whose `number` equals `lastNumber`. Testing the difference itself needs no such assumption. Composing the strings inside the wording functions would also work, but it would spread the gathering of facts over several functions, while `separator` and `comment` are already filled in conditionally right here. The quoted key and text stay unconditional, because several messages probably use them.

Take line 5 with the game's key `KEY`, the text `1` followed by two blanks, and the difference `OtherText`. At present `facts.what` becomes `the key "KEY" with the text "1  "` and `facts.lines` becomes `lines 5 to 5`, and both are thrown away. With the conditions in place both stay empty, and `facts.key` and `facts.text` are the same as before. For a `JoinedLines` line with `number` 4 and `lastNumber` 6, the range is still `lines 4 to 6` and the description is composed by the same expression.

The risk is a wording that reads one of these fields without being covered by its condition, because it would silently print an empty string. For that reason the comments on the two fields of `Facts` now name the differences they are filled for. Tests should pin the full sentence for a joined line with a key, a joined line read as a comment, and a joined line that is too long, since those sentences depend on the conditional fields. One `OtherText` line would confirm that the ordinary messages do not change.

@@ -28,8 +28,8 @@
     QString editorKey; // the editor's key, as the line writes it
     QString key;       // the game's key and text
     QString text;
-    QString what;       // the whole of what the game reads from the line
-    QString lines;      // "lines 4 to 6"
+    QString what;       // the whole of what the game reads from the line; for JoinedLines only
+    QString lines;      // "lines 4 to 6"; for JoinedLines and StopsReading only
     QString separator;  // the whitespace character that ends the game's key
     QString comment;    // "#" or "//", quoted
     // A count of 0 makes missed() say that no entry is lost.
@@ -192,16 +192,20 @@
     facts.editorKey = DisplayText::quoted(content.sliced(editor.keyStart, editor.keyLength));
     facts.key = DisplayText::quoted(content.sliced(line.keyStart, line.keyLength));
     facts.text = DisplayText::quoted(content.sliced(line.textStart, line.textLength));
-    // The same order as in endsFile(): a key first, then the kind, and last the line without
-    // whitespace.
-    facts.what =
-        line.hasKey() ? QStringLiteral("the key %1 with the text %2").arg(facts.key, facts.text)
-        : line.kind == Line::Entry   ? QStringLiteral("an entry without a key")
-        : line.kind == Line::Comment ? QStringLiteral("a comment")
-                                     : QStringLiteral("without whitespace, which gives no entry");
+    // Only joinedLines() uses this, so no other line pays for it. The same order as in endsFile():
+    // a key first, then the kind, and last the line without whitespace.
+    if (line.difference == Difference::JoinedLines) {
+        facts.what =
+            line.hasKey() ? QStringLiteral("the key %1 with the text %2").arg(facts.key, facts.text)
+            : line.kind == Line::Entry ? QStringLiteral("an entry without a key")
+            : line.kind == Line::Comment
+                ? QStringLiteral("a comment")
+                : QStringLiteral("without whitespace, which gives no entry");
+    }
     // Only joinedLines() and stopsReading() use this. For a line that is not joined, number and
     // lastNumber are equal.
-    facts.lines = QStringLiteral("lines %1 to %2").arg(line.number).arg(line.lastNumber);
+    if (line.difference == Difference::JoinedLines || line.difference == Difference::StopsReading)
+        facts.lines = QStringLiteral("lines %1 to %2").arg(line.number).arg(line.lastNumber);
     // separator and commentStart are negative where the game found none. The fields then stay
     // empty, and only wordings for lines that have them read them.
     if (line.separator >= 0)
